The two insertion modes offer a choice of how each picture is tied to its cell (图片放置方式, `--placement`), but the choice never reaches the operation, so pictures always float over the cell. The chosen placement should take effect. Input without a choice should keep floating pictures.

`insert_options` turns the texts of a form into an `InsertOptions`, but it sets only `compress` and `keep_aspect`. The struct has a third member, `placement`, whose default is `Placement::over_cell`. The field table already has a `placement` row for `link_insert` and `local_insert`, with a label, choices and the `--placement` option. A user can therefore pick a placement that passes the settings check and is then dropped without a word. With `in-cell` chosen, the present code returns options whose `placement` is `Placement::over_cell`.

The row is a choice field with `choice_values`, so the table says it is collected as its value, one of `PLACEMENT_NAMES`, even when the input holds the window's text. `placement_of` maps exactly those names to the enum. Reading the field through `r.choice(field::placement)` and passing the result to `placement_of` therefore needs no second list of names here. Comparing the texts in this function would repeat what the table and `placement_of` already know. Setting the member in `insert_options` is also better than setting it in each builder, because the options of the two insertion modes belong together.

`placement_of` returns an optional, so I have to decide what an absent result means. A field the input lacks reads as empty text, which is no placement name. Such input gets `over_cell` today and should keep it, so I fall back on the default of `InsertOptions` rather than throw or dereference blindly. I take that default from the struct so that it is not stated twice. A wrong text should already have been stopped by the settings check, which runs before the parameters are collected.

With the new code, `in-cell` gives `Placement::in_cell`, and the window's `随单元格移动和缩放` should arrive as `move-and-size` and give `Placement::move_and_size`. A test should pin down all four names, one window text, and input without the field, for both insertion modes. It still has to be checked that `FieldReader::choice` maps the window's texts as the table describes, and that both operations pass `options.placement` on when they place a picture.

@@ -1,6 +1,7 @@
 // The parameter builders of the modes: the one place where the texts of a form become an
 // operation's parameters, field by field. Each names its fields through `field::`, so a key that
 // is mistyped, or missing from the table, does not compile.
+#include "operations/insertion/insertion.h"
 #include "shell/core/modes.h"
 #include "shell/core/settings_check.h"
 
@@ -8,8 +9,20 @@
 
 namespace {
 
+// How each picture is tied to its cell (图片放置方式). The field is collected as one of
+// excel_handler::PLACEMENT_NAMES, whether the input holds that name or the window's text for it.
+// An input without the field reads as empty text, which names no placement: it gets the default
+// of InsertOptions.
+excel_handler::Placement chosen_placement(const FieldReader& r) {
+    return excel_handler::placement_of(r.choice(field::placement))
+        .value_or(excel_handler::InsertOptions{}.placement);
+}
+
+// The options the insertion modes share.
 excel_handler::InsertOptions insert_options(const FieldReader& r) {
-    return {.compress = r.flag(field::compress), .keep_aspect = r.flag(field::keep_aspect)};
+    return {.compress = r.flag(field::compress),
+            .keep_aspect = r.flag(field::keep_aspect),
+            .placement = chosen_placement(r)};
 }
 
 }  // namespace
